The vertical grid's sizing zones always win over what lies beneath them. With row sizing on, the bottom edge of a resizable row only ever reports row sizing, so the caption or value there cannot be hit, and a row drag cannot start from it. The divider and band-sizing zones also block a row drag. Holding Alt should take these zones out of the hit test, including during a row drag and for hit tests made from code, so that the cursor and mouse follow the content underneath. A resize already in progress must not be affected by Alt, and design-time mouse handling should stay as it is.

The hit test gives the sizing zones priority. In CalcRowsHitTest, when GetRowSizing is on and the row can be resized, a strip from R.Bottom - 1 to R.Bottom + 1 is tested before the row body, so the row's bottom edge resizes instead of hitting the row. In CalcBandsHitTest, the divider and band-sizing zones are tested against the first band. CanMoving then requires that CanSizing is false, so a sizing zone under the point is enough to refuse a row drag, even when the caption is recorded as hit as well.

Those priorities are right as a default, because a thin zone would be useless if the content won. What is missing is a way for the user to ask for the content instead. Switching the sizing options off does that only for the whole grid, and it also takes away the resizing the user normally wants. A modifier key held for the moment fits better, and Alt has a precedent here: AllowDesignMouseEvents already steps aside when Ctrl or Alt is held.

I want the bypass to act where the zones are recorded, not where they are read. If I only made CanSizing answer false under Alt, the drag condition would pass, but the row strip would still have been matched before the row body, and no caption or value would be recorded at that point. Skipping the zone tests lets the ordinary row test run, so the hit row, the caption or value and the cursor all come from one consistent result. The controller starts a row drag from CanMoving and takes the row from GetHitRow, so it should need no change of its own.

For the key itself I read GetAsyncKeyState, as AllowDesignMouseEvents does. The base class also keeps a shift state passed with mouse events, but the drag image helper recalculates with an empty TShiftState, so Alt would be lost during a row drag. Reading the keyboard directly also covers a hit test made from code without a mouse event. The consequence is that such a caller gets the bypassed result too if the user happens to hold Alt, which is the behaviour the task asks for.

Take a resizable row with R.Top 0 and R.Bottom 20, row sizing on, and a point at y = 19 inside the row horizontally. Today the strip covers 19 up to but not including 21, so the point is recorded as row sizing whatever keys are held. With Alt held and no resize running, rowSizing is false, the strip is skipped and the row body is tested at that point. Without Alt the result is the same as now.

The divider works the same way. With the band's left at 0, a header width of 100 and a divider width of 1, the zone starts at 100 and is 3 pixels wide, so x = 101 is on the divider today. With Alt held, the block for the first band is skipped and no divider code is set. No stale code can remain either, because DoCalculate clears the sizing codes before the bands are tested.

The case that needs care is Alt pressed halfway through a resize. The hit test probably runs again on each mouse move, and dropping the zones then would make the cursor flip back to the default while the edge is still being dragged. So the bypass applies only while GetResizeKind is rkNone. At design time nothing changes, since AllowDesignMouseEvents returns false for Ctrl or Alt before it recalculates. I share one small key check between that method and the bypass, so both read the key the same way.

A test should pin down the row strip, the divider and the band-sizing zone with Alt up and with Alt down, and that a caption at a row's bottom edge can start a drag only in the second case. It should also check that Alt leaves the zones in place while a resize runs. Pressing Alt without moving the mouse probably does not refresh the cursor until the next mouse event, which seems acceptable to me.

@@ -5,6 +5,9 @@
  * plus one state bit per hit code. CanSizing, CanMoving and the cursor queries only read those
  * bits, so DoCalculate must first have run for the current point. The drag image helper
  * recalculates at each drag position and picks the drag cursor from the result.
+ *
+ * Holding Alt takes the divider, band-sizing and row-sizing zones out of the test, so that what
+ * lies under them is hit instead. A resize that is already running keeps its zones.
  */
 #include "library/grid/vgrid/cxVGridHitTest.h"
 
@@ -22,6 +25,17 @@
 
 // Each hit code is a bit position in a 64-bit mask; code 3, for example, is the mask 8.
 constexpr std::uint64_t Bit(Integer ACode) { return std::uint64_t{1} << ACode; }
+
+// A negative GetAsyncKeyState means the key is down.
+bool IsKeyDown(Integer AKey) { return win::GetAsyncKeyState(AKey) < 0; }
+
+// True while Alt is held to reach the row, caption or value under a sizing zone. The key is read
+// from the keyboard and not from the hit test's shift state, which is empty during a row drag.
+// Alt pressed in the middle of a resize changes nothing: the zones and the cursor that goes with
+// them stay until the resize ends.
+bool SizingZonesBypassed(TcxvgController* AController) {
+  return IsKeyDown(win::VK_MENU) && AController->GetResizeKind() == rkNone;
+}
 
 }  // namespace
 
@@ -74,8 +88,9 @@
   const TRect bounds = AViewInfo->Bounds;
   for (Integer i = 0; i < bands->GetCount(); ++i) {
     const TRect band = bands->GetRect(i);
-    // The divider and band-sizing zones are tested against the first band only.
-    if (i == 0) {
+    // The divider and band-sizing zones are tested against the first band only, and not at all
+    // while Alt bypasses them; DoCalculate has already cleared their codes.
+    if (i == 0 && !SizingZonesBypassed(Controller())) {
       if (dividerAllowed) {
         // The divider starts ViewHeaderWidth in from the band's left and spans DividerWidth + 2
         // over the whole view height: band left 0, header width 100 and divider width 1 give the
@@ -97,12 +112,14 @@
 }
 
 void TcxvgHitTest::CalcRowsHitTest(TcxvgCustomViewInfo* AViewInfo) {
-  const bool rowSizing = VerticalGrid()->GetOptionsBehavior()->GetRowSizing();
+  const bool rowSizing =
+      VerticalGrid()->GetOptionsBehavior()->GetRowSizing() && !SizingZonesBypassed(Controller());
   const TRect bounds = AViewInfo->Bounds;
   for (TcxCustomRowViewInfo* rowViewInfo : AViewInfo->GetRowsViewInfo()) {
     const TRect R = rowViewInfo->RowRect;
     // The sizing strip runs from R.Bottom - 1 to R.Bottom + 1, clipped to the view's bottom. It is
-    // tested before the row body, so a row's bottom edge resizes instead of hitting the row.
+    // tested before the row body, so a row's bottom edge resizes instead of hitting the row. While
+    // Alt bypasses the sizing zones, the strip is skipped and the row body is tested there.
     if (rowSizing && rowViewInfo->GetRow()->GetOptions()->GetCanResized() &&
         Check({R.Left, R.Bottom - 1, R.Right, std::min(R.Bottom + 1, bounds.Bottom)})) {
       FHitRow = rowViewInfo->GetRow();
@@ -190,7 +207,8 @@
 
 bool TcxvgHitTest::CanMoving() {
   // A row can be dragged only from its caption, in automatic drag mode, with its Moving option on
-  // and no sizing zone under the point.
+  // and no sizing zone recorded under the point. Holding Alt keeps the zones from being recorded,
+  // so a caption can then be dragged from a place that a zone otherwise covers.
   return VerticalGrid()->GetDragMode() == dmAutomatic && FHitRow && FHitRow->GetOptions()->GetMoving() &&
          GetState(vghc_HitAtCaption) && !CanSizing();
 }
@@ -205,9 +223,9 @@
 }
 
 bool TcxvgHitTest::AllowDesignMouseEvents(Integer X, Integer Y, TShiftState AShift) {
-  // A negative GetAsyncKeyState means the key is down; with Ctrl or Alt held, the grid does not
-  // take design-time mouse events.
-  if (win::GetAsyncKeyState(win::VK_CONTROL) < 0 || win::GetAsyncKeyState(win::VK_MENU) < 0) return false;
+  // With Ctrl or Alt held, the grid does not take design-time mouse events, so the Alt bypass of
+  // the sizing zones plays no part here.
+  if (IsKeyDown(win::VK_CONTROL) || IsKeyDown(win::VK_MENU)) return false;
   RecalculateOnMouseEvent(X, Y, AShift);
   // After recalculating at X, Y, the grid takes the event while dragging, over a sizing zone or
   // over a row header.
